When an end-to-end test cannot get its main window, the failure says only "the main window did not appear" or "the main window was not painted". A crashed program, a blocking message box and a form that is too small all look alike. Please make these two failures say whether the program is running or how it ended, and which top-level windows exist. A failed test should print the same facts with its program output at tear-down. The wait for painting should also stop once the program has ended. What passes today must still pass.

The wait for the main window can fail for several different reasons, and the present code folds them into one sentence. The condition in WaitForMainWindow is true either when the wait runs out of time or when app_.Running() is false, and both cases print "the main window did not appear". Someone reading the test log cannot tell a program that died at start from one that is still running without a usable window.

The window check hides more. IsMainWindow wants a window that is viewable, whose kind is "TForm1", and whose place is at least kClientWidth by kClientHeight, which is 649 by 526. A TForm1 that fails the size check is rejected without a word, and so is one that is not yet viewable. The reader has to work this out from the screenshots, and a screenshot cannot show a window that is not viewable.

The painting wait has a weakness of its own. It polls CountColour for more than 1000 pixels of button face and looks at nothing else. If the program ends after its window was found, the window goes away with it, the count probably stays low, and the test sits out the whole timeout_ms before it reports "the main window was not painted". That message names neither the count that was reached nor the fact that the program is gone.

I want two small helpers in the anonymous namespace. ProgramState says that the program is running, or gives the exit code it ended with. WindowList writes one line for each entry of TopWindows(), with title, kind, size and position, and adds the reason when a TForm1 is too small. The size rule moves into HoldsClient, which both IsMainWindow and WindowList call, so the explanation cannot drift away from the check that it explains. IsMainWindow keeps the same comparisons and so accepts the same windows.

An alternative is to give each cause its own branch and its own sentence in WaitForMainWindow. I prefer to keep the condition as it stands and attach the facts to the existing text. The causes can overlap, for instance when the window was found and the program ended directly afterwards, and a list of facts stays correct there while a guessed cause might not. It also keeps the opening words of both messages.

Take a program that ends with code 3 before it shows anything. Today the failure reads "the main window did not appear". With the new lines it reads "the main window did not appear; the program ended with exit code 3; top-level windows:" followed by "(none)", if nothing else is on that server. Now take a program that keeps running with a viewable TForm1 titled "Test", 300 by 200 at 10,20. Today the text is the same as before. Afterwards it says that the program is running, and the list holds "Test" (TForm1) 300x200 at 10,20, too small for the main window.

For painting, the lambda stores the count in a variable outside it and also returns true once app_.Running() is false. The result of WaitFor can then no longer stand for success, so painted is computed from the last count. The threshold stays at more than 1000, so a count of exactly 1000 still fails and 1001 still passes. With a last count of 0 and a program that has ended, the message gives the 0, the expected 1000 and the exit code, and it comes without the rest of the 15 seconds that the header sets as the default.

Asking for the exit code needs some care. AppProcess offers it only through WaitExit, which takes a time limit and returns nothing on time-out. ProgramState calls it only after Running() has said no, so the limit of 1000 ms should be an upper bound that is hardly ever used. A test may also fail before it starts any program, in which case there is probably no code to return. The helper then says that the program is not running instead of inventing a number. WaitExit reports 128 plus the signal number for a signal, so a segmentation fault shows up as 139.

TearDown should print the same facts, because many failures happen after the main window is up. Some tests wait for a message box or for a changed sound box, and their failures would profit from the window list too. The lines have to come before app_.Kill() and user_.Disconnect(), since afterwards the state would describe our own clean-up and there would be no connection to ask. They belong in the failure branch beside the program output, so a passing test prints nothing new. After a failed start the list appears twice, once at the moment of failure and once at tear-down, which I accept because the two moments can differ.

The comment at the top of the file describes what TearDown does on failure, so it has to mention the state and the windows as well. No existing test needs to change, because the return values keep their meaning. What I would check by hand is a program that exits at once and one whose window stays too small. The first should name its exit code, also when it ends during the painting wait, and the second should carry the size remark.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers and fixture methods that the end-to-end tests share. SetUp starts an Xvfb
  * server and connects the XTest user to it. TearDown checks the program's output for sanitizer
- * reports and saves screenshots and the output when the test failed; it then stops the program,
+ * reports and, when the test failed, saves screenshots and prints the program's state, the
+ * top-level windows and the program's output; it then stops the program,
  * the connection and the server, in that order. Locating the main window fills client_, on which
  * every client-to-screen conversion, click and colour count depends, so LocateClient (reached
  * through StartAndWaitForMainWindow) must succeed before any of those are used.
@@ -16,17 +17,46 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace e2e {
 
 namespace {
 
 constexpr Box kSoundBoxMiddle{499, 6, 5, 4};
+
+bool HoldsClient(const Box& place) {
+  return place.width >= kClientWidth && place.height >= kClientHeight;
+}
 
 // The size check rejects smaller viewable windows of the same TForm1 class.
 bool IsMainWindow(const TopWindow& t) {
-  return t.viewable && t.kind == "TForm1" && t.place.width >= kClientWidth &&
-         t.place.height >= kClientHeight;
+  return t.viewable && t.kind == "TForm1" && HoldsClient(t.place);
+}
+
+// One line for each top-level window, with what keeps a TForm1 from being the main window.
+std::string WindowList(XUser& user) {
+  std::vector<TopWindow> windows = user.TopWindows();
+  if (windows.empty()) return "  (none)\n";
+  std::ostringstream out;
+  for (const TopWindow& t : windows) {
+    out << "  \"" << t.title << "\" (" << t.kind << ") " << t.place.width << "x" << t.place.height
+        << " at " << t.place.x << "," << t.place.y;
+    if (!t.viewable) out << ", not viewable";
+    if (t.kind == "TForm1" && !HoldsClient(t.place)) out << ", too small for the main window";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Whether the program runs or how it ended; a program that was never started has no exit code.
+std::string ProgramState(AppProcess& app) {
+  if (app.Running()) return "the program is running";
+  // The program has ended already, so the time is only an upper bound.
+  std::optional<int> code = app.WaitExit(1000);
+  if (!code) return "the program is not running";
+  return "the program ended with exit code " + std::to_string(*code);
 }
 
 } // namespace
@@ -75,6 +105,8 @@
     if (std::optional<TopWindow> main = user_.FindByTitle("Test");
         main && user_.SavePng(main->place, shot + "-window.png"))
       std::cerr << "main window saved as " << shot << "-window.png\n";
+    // Asked before Kill and Disconnect below, which would change both answers.
+    std::cerr << ProgramState(app_) << "; top-level windows:\n" << WindowList(user_);
     std::cerr << "program output:\n" << log << "\n";
   }
   app_.Kill();
@@ -114,18 +146,29 @@
   // The wait also ends if the program exits, and the second Running check turns that into a
   // failure.
   if (!WaitFor([&] { return LocateClient() || !app_.Running(); }, timeout_ms) || !app_.Running()) {
-    ADD_FAILURE() << "the main window did not appear";
+    ADD_FAILURE() << "the main window did not appear; " << ProgramState(app_)
+                  << "; top-level windows:\n"
+                  << WindowList(user_);
     return false;
   }
-  // Painted: the exit button's face is drawn over the paper.
+  // Painted: the exit button's face is drawn over the paper, with more than kFaceFloor pixels of
+  // it inside the exit button's area.
   constexpr uint32_t kButtonFace = 0xC0C0C0;
-  bool painted = WaitFor(
+  constexpr int kFaceFloor = 1000;
+  int face = 0;
+  // This wait ends with the program too, so the count decides and not the wait's result.
+  WaitFor(
       [&] {
-        // More than 1000 pixels of button face inside the exit button's area.
-        return CountColour({208, 488, 75, 25}, kButtonFace) > 1000;
+        face = CountColour({208, 488, 75, 25}, kButtonFace);
+        return face > kFaceFloor || !app_.Running();
       },
       timeout_ms);
-  if (!painted) ADD_FAILURE() << "the main window was not painted";
+  bool painted = face > kFaceFloor;
+  if (!painted)
+    ADD_FAILURE() << "the main window was not painted: " << face
+                  << " pixels of button face, more than " << kFaceFloor << " expected; "
+                  << ProgramState(app_) << "; top-level windows:\n"
+                  << WindowList(user_);
   return painted;
 }
 
